Several `TDib` tests accept wrong results. The conversion tests never check that `ConvertTo` returns the depth it was asked for, so an unconverted copy would pass. Neither they nor the mask test check the size of the result. The resize test grows a bitmap of one colour, and the handle round trip uses a blue picture with a single red pixel, so pixels that change places can go unnoticed. These tests should fail when depth, size or pixel position is wrong, including when a kept picture shrinks. All existing checks must stay.

The worst gap is in the conversion tests. Both loop over a `target` depth, call `dib.ConvertTo(target)` and then judge `converted` through its own accessors. `PixelColor` turns a stored value back into a colour according to the bitmap's own depth, and `ColorToValue` does the reverse in the same way. Neither test asks which depth the bitmap has, so the most basic promise of `ConvertTo` is unchecked.

A concrete case shows it. Take a 32-bit source with a red pixel, stored as 0x00FF0000, and a `target` of 8. Suppose `ConvertTo` ignored its argument and returned a plain copy. In the first test `converted->PixelColor(x, 0)` gives red, which matches `colours[x]`. In the second test `converted->PixelValue(x, y)` is 0x00FF0000, and `converted->ColorToValue(dib.PixelColor(x, y))` is also 0x00FF0000. Both tests pass although nothing was converted. With a check of `BitsPerPixel()` against `target`, the same input compares 32 with 8 and fails.

Size is a related hole. `PixelValue` returns 0 outside the bitmap, and the loops only visit the coordinates of the source. A result with an extra row or column is therefore accepted, and one that is too small is accepted wherever the expected value happens to be 0. This matters most for the mask, where 0 is the ordinary answer for every pixel that does not match the key. Comparing `Bounds()` of the result with `dib.Bounds()` closes this for conversion and mask alike, and `TRect` already has the equality operator that the comparison needs.

I put the depth and size checks before the pixel loops and make them `ASSERT_EQ`. If the depth or size is wrong, the pixel comparisons that follow say little, and one clear failure is more useful than many confusing ones. In the mask test the depth is already asserted to be 1, so only the size is missing there.

The resize test has a different weakness, which lies in its input. After `Resize(4, 3, true)` it expects "rrr.", "rrr." and "....". That proves the new row is added at the bottom and the new column at the right, but the two kept rows are identical. An implementation that swapped them would produce exactly the same art. The step that follows shrinks the bitmap with `keep` set to false, so it says nothing about which part survives a cut. Rows are stored bottom-up, so keeping the wrong end is the natural mistake to make.

I want a picture in which every pixel differs, and "rgb" over "ycm" does that with letters from the existing legend. Shrunk to 2 by 1 with `keep` set, the correct result is "rg", while code that kept the first row in memory would give "yc". The present checks cannot separate these two outcomes, and the new expectation does.

One size at one depth is not enough, because row copying depends on the stride and on how pixels share bytes. I run seven depths, from 1 to 32 bits, against five target sizes: growing both ways, shrinking both ways, the two mixtures, and a width of 33. `DibStride(33, 1)` is 8 bytes whereas three single bits fit in 4, so the stride changes even for monochrome bitmaps. Each size starts from a fresh `Clone()` of the source, so one resize cannot hide the effects of another.

The expected value for each pixel can be read straight from the source. Inside the overlap, `source->PixelValue(x, y)` is the pixel that must be kept. Outside it, the accessor returns 0, which is also what `Resize` promises for the added area. Comparing stored values rather than art also allows the 1-bit depth, where six colours cannot survive as six. The size has to be asserted first here too, since a bitmap that did not grow would also read as 0 beyond its edge.

The handle round trip suffers from its input as well. Its source is filled with `clBlue`, and only the pixel at (0, 0) is made red. The other five pixels are alike, so if `GetDIBits` exchanged the second and third pixels of the top row, nothing in the buffer would change. With the six-colour picture, those two pixels are the words 0x0000FF00 and 0x000000FF at positions 4 and 5, and an exchange breaks the comparison. The whole buffer is compared at once, with the bottom row first.

I write this as a separate test and leave the existing one as it is, because that one also covers filling a 24-bit bitmap, and its individual checks should remain. The new test goes through 4, 8, 16, 24 and 32 bits, depths that `CreateBitmap` accepts. The 15-bit format is left out there because `CreateBitmap` does not list it. The six colours are pure channel values and their mixes, which all of these depths should hold exactly, so both the 32-bit words and the art read back from the target can be compared without tolerance.

Both the resize loop and the handle test need to build a bitmap from letters. `PixelArt.h` has `Art` for the opposite direction, but nothing that reads a legend backwards. A small local helper that looks each letter up in `test::DefaultLegend()` is enough, and it writes through `ColorToValue` and `SetPixelValue`, the same path the other tests rely on. Keeping it local avoids touching a header that other graphics tests probably share. Repeating pixel writes in each test would be longer and would hide the picture being tested.

Nothing in the library has to change. The new expectations follow from what `Dib.h` states: the converted depth, a mask of the same size, the kept top-left part with zeros around it, and bottom-up rows of 0x00RRGGBB words. The messages carry the depth, and for resizing also the target size and position, so a failure inside the loops can be located. The opening comment names conversion and masking as the users of the per-pixel reference, so it has to mention resizing as well.

@@ -2,9 +2,9 @@
  * Exercises TDib, a bottom-up pixel store, from its memory layout up to handles and memory
  * budgets. Pixels are mostly written as raw values from ColorToValue and read back through
  * PixelColor, so a depth is judged by its own rounding. That per-pixel path then serves as the
- * reference for whole-row conversion and masking. The last tests copy pixels through GetDIBits and
- * SetDIBits and charge allocations to nested budgets, where scope decides which budgets are in
- * force.
+ * reference for whole-row conversion, masking and resizing. The last tests copy pixels through
+ * GetDIBits and SetDIBits and charge allocations to nested budgets, where scope decides which
+ * budgets are in force.
  */
 #include "platform/gfx/bitmaps/Dib.h"
 
@@ -16,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The reverse of test::Art: a bitmap whose pixels hold the colours the letters stand for.
+std::shared_ptr<TDib> FromArt(const std::vector<std::string>& rows, int bits) {
+  auto dib = TDib::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits);
+  for (int y = 0; y < dib->Height(); ++y)
+    for (int x = 0; x < dib->Width(); ++x)
+      for (const auto& [colour, letter] : test::DefaultLegend())
+        if (letter == rows[y][x]) dib->SetPixelValue(x, y, dib->ColorToValue(colour));
+  return dib;
+}
 
 TEST(DibTest, RowsArePaddedAndStoredBottomUp) {
   TDib dib(3, 2, 24);
@@ -48,6 +58,9 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dib.PixelColor(x, 0), colours[x]) << bits << " bits, pixel " << x;
     for (int target : {4, 8, 15, 16, 24, 32}) {
       auto converted = dib.ConvertTo(target);
+      // Colours alone would also match in a copy left at the old depth.
+      ASSERT_EQ(converted->BitsPerPixel(), target) << bits << " -> " << target;
+      ASSERT_EQ(converted->Bounds(), dib.Bounds()) << bits << " -> " << target;
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(converted->PixelColor(x, 0), colours[x]) << bits << " -> " << target << ", pixel " << x;
     }
@@ -64,6 +77,9 @@
       for (int x = 0; x < 11; ++x) dib.SetPixelValue(x, y, dib.ColorToValue(colours[(x * 3 + y) % 7]));
     for (int target : {1, 4, 8, 15, 16, 24, 32}) {
       auto converted = dib.ConvertTo(target);
+      // The pixels are judged by the result's own depth, so that depth is checked first.
+      ASSERT_EQ(converted->BitsPerPixel(), target) << bits << " -> " << target;
+      ASSERT_EQ(converted->Bounds(), dib.Bounds()) << bits << " -> " << target;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 11; ++x)
           ASSERT_EQ(converted->PixelValue(x, y), converted->ColorToValue(dib.PixelColor(x, y)))
@@ -74,6 +90,8 @@
     for (TColor key : {clWhite, clRed, RGB(7, 200, 90)}) {
       auto mask = dib.MaskOf(key);
       ASSERT_EQ(mask->BitsPerPixel(), 1);
+      // PixelValue gives 0 outside a bitmap, so a wrong size could pass for unmatched pixels.
+      ASSERT_EQ(mask->Bounds(), dib.Bounds()) << bits << " bits";
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 11; ++x)
           ASSERT_EQ(mask->PixelValue(x, y), dib.PixelValue(x, y) == dib.ColorToValue(key) ? 1u : 0u)
@@ -103,6 +121,24 @@
   // row appears below the picture.
   dib->Resize(4, 3, true);
   EXPECT_EQ(test::Art(*dib), (std::vector<std::string>{"rrr.", "rrr.", "...."}));
+  // One colour cannot show a row or column out of its place, so a picture of six colours is cut
+  // and grown in both directions; 33 columns change the stride at every depth. PixelValue gives 0
+  // outside the source, which is what the added pixels must hold.
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const auto source = FromArt({"rgb", "ycm"}, bits);
+    for (TSize size : {TSize(4, 3), TSize(2, 1), TSize(4, 1), TSize(2, 3), TSize(33, 2)}) {
+      auto resized = source->Clone();
+      resized->Resize(size.cx, size.cy, true);
+      ASSERT_EQ(resized->Bounds(), TRect(0, 0, size.cx, size.cy)) << bits << " bits";
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          ASSERT_EQ(resized->PixelValue(x, y), source->PixelValue(x, y))
+              << bits << " bits, " << size.cx << "x" << size.cy << " at " << x << "," << y;
+    }
+  }
+  auto cut = FromArt({"rgb", "ycm"}, 24);
+  cut->Resize(2, 1, true);  // the top row stays, although the bottom one is first in memory
+  EXPECT_EQ(test::Art(*cut), (std::vector<std::string>{"rg"}));
   dib->Resize(2, 1, false);
   EXPECT_EQ(test::Art(*dib), (std::vector<std::string>{".."}));
   dib->Resize(0, 2, false);
@@ -122,6 +158,28 @@
   TDib dib(2, 2, 8);
   EXPECT_THROW(dib.ScanLine(2), ERangeError);  // checked in release builds too
   EXPECT_THROW(dib.ScanLine(-1), ERangeError);
+}
+
+// Six colours in six places: no two pixels can be exchanged unseen on the way out or in.
+TEST(DibTest, DibBitsKeepEveryPixelInPlace) {
+  const std::vector<std::string> picture = {"rgb", "ycm"};
+  for (int depth : {4, 8, 16, 24, 32}) {
+    HBITMAP source = RegisterGdiObject(FromArt(picture, depth));
+    BITMAPINFO info;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> words(6);
+    EXPECT_EQ(GetDIBits(nullptr, source, 0, 2, words.data(), &info, DIB_RGB_COLORS), 2) << depth << " bits";
+    // The bottom row comes first, each pixel as 0x00RRGGBB.
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x00FFFF00u, 0x0000FFFFu, 0x00FF00FFu,
+                                            0x00FF0000u, 0x0000FF00u, 0x000000FFu}))
+        << depth << " bits";
+
+    HBITMAP target = CreateBitmap(3, 2, 1, depth, nullptr);
+    EXPECT_EQ(SetDIBits(nullptr, target, 0, 2, words.data(), &info, DIB_RGB_COLORS), 2) << depth << " bits";
+    EXPECT_EQ(test::Art(*GetDib(target)), picture) << depth << " bits";
+    DeleteObject(source);
+    DeleteObject(target);
+  }
 }
 
 TEST(DibTest, DibBitsRoundTripThroughHandles) {
